The uncollided flux at a point is integrated over the directions toward one box that bounds the whole fixed source and its mirror images. When the source lies in regions far apart, or stands away from the only reflecting face of an axis, most of that box is empty. Few of the N x N directions per face then meet any source, and the result is poor for the number of rays spent. Directions should go to the separate parts of the source and their images, with no part counted twice and the work per point bounded. Compact sources should keep their present values.

The uncollided flux at a point comes from `toward_box`, which lays N x N Gauss-Legendre points on each face of a box that the point sees, or on all six faces when the point is inside. The box comes from `source_box`. It takes the smallest range of cells that holds every nonzero source cell, then stretches it on each axis over every mirror copy. One box therefore stands for the whole source, however it is spread.

That is fine for a compact block, but wasteful when the box is mostly empty. The integrand is zero over the empty directions and jumps at the edges of the real source, which is the worst case for a Gauss rule. Raising N helps slowly, because the added points are spread over the empty part as well.

Take an axis x from 0 to 10 with a reflecting face at 0 and a vacuum face at 10, a source in x from 8 to 10, and y and z both from 0 to 1 with vacuum faces. Copy -1 of the source spans -10 to -8, so the present box runs from -10 to 10. A point at x = 5, y = z = 0.5 is inside it and uses all six faces. On a y or z face the angle along x runs from about -88.1 to 84.3 degrees, and the real source fills only 80.5 to 84.3 degrees of that, about 2.2 per cent of the range.

With N = 8 the outermost node falls at about 80.9 degrees, so exactly one of the eight columns meets the source. That column carries about 5.1 per cent of the weight for 2.2 per cent of the range. At the other end the image fills only about 0.3 degrees and the first node is near -84.7 degrees, so the side faces miss the image entirely. The point spends 384 rays and still gets a crude answer.

With one box for the source and one for its image, the same point sees only the face x = 8 of the first box, within about 9.5 degrees of the axis, and only the face x = -8 of the second, within about 2.2 degrees. That makes 128 rays, and every one of them crosses source. The integrand over each face is also much smoother, which is what the quadrature needs.

The same weakness appears without any reflection. A source in x from 0 to 1 and another from 9 to 10 give one box from 0 to 10, with eight tenths of it empty. So I want to treat gaps inside the mesh and gaps between a source and its image in the same way: find the separate parts first, then place their images.

To find the parts, I scan a range of cells, mark which planes hold source on each axis, shrink the range to the marked planes, and remember the widest run of empty planes between two marked ones. Cutting at that run gives two ranges that both hold source, because the planes on either side of the gap do. I repeat this on the piece with the widest remaining gap. Cutting by planes means each source cell belongs to exactly one piece, and no piece's range contains a cell of another.

The number of boxes must be bounded, since a lattice of small sources would otherwise multiply the rays without limit. I allow eight boxes per point, images included. An axis with one reflecting face may double the count, so the number of pieces allowed is eight divided by that factor. Three such axes leave one piece with up to eight images, which is the ordinary one-eighth model. Since the boxes are separated by gaps, a point can be inside at most one of them and sees at most three faces of each other, so the worst case is 27 N² rays against 6 N² today. Cutting the widest gaps first spends that allowance where the empty directions are most numerous.

An axis with both faces reflecting needs different treatment. Its images run to `images` copies per side, and a box for each would be costly. I keep one span over all copies there, as at present, and for the same reason I do not cut the source along such an axis. If I did, the spans of two pieces would overlap over the copies and the source in the overlap would be counted twice.

Double counting is also the main danger elsewhere. A ray aimed at a far box may cross a nearer one on its way, and `step` today gathers every source cell it meets up to `tmax`. Each ray therefore needs a near limit as well, the distance at which it enters its own box. The box is convex and made of whole cells, so between entry and exit the ray meets only that box's source. Attenuation must still build up from the start, so only the sum is held back and `tau` is not.

An exact comparison of `R.t` with the entry distance would be fragile. The first is accumulated face by face and the second is a single division, so they can differ in the last bits and a whole cell could be gained or lost. I compare the middle of the segment with the entry distance instead. Real segments lie wholly on one side, and only a segment of rounding length could be misjudged. The last-flight rays over the sphere get a near limit of zero, so they gather just what they gather now.

When the source touches the reflecting face, the source and its image share that face and form one block. I keep them joined there, deciding by cell index and not by comparing coordinates. The joined span is computed with the same expressions as today, so a single block of source with no gaps gives the same box, the same directions and, apart from rounding at grazing segments, the same flux. A source without empty planes, such as an L shape, also remains a single box.

Both places that need the uncollided flux, the cell centres in `first_collision` and the points in `write_detectors`, should use the same sum over boxes. An empty list then gives zero for a deck without source, which replaces the `any` test. The summation order is fixed by the list and each point is still handled by one thread, so the number of threads does not affect a value. Building the list takes at most fifteen scans of the mesh, which is probably negligible beside the tracing.

Tests should pin three things. A single block without reflection, and one touching a reflecting face, should reproduce the present values. Two separated blocks should give the sum of the fluxes each block gives alone, including at a point in line with both, where a missing near limit would count the nearer block twice. A source standing off a reflecting face should match a doubled mesh with the source and its image written out explicitly, within rounding, since both then lead to the same two boxes.

@@ -97,11 +97,12 @@
   long move[3];  // the change of the packed index when stepping along an axis
   long id;
   double next[3], inv[3];
-  double t, tau, sum, tmax;
+  double t, tau, sum;
+  double tmin, tmax;  // it gathers from tmin on and ends at tmax
   long long steps;
 };
 
-void start(const Mesh& m, Ray& R, const double r[3], const int c0[3], const double om[3], double tmax) {
+void start(const Mesh& m, Ray& R, const double r[3], const int c0[3], const double om[3], double tmin, double tmax) {
   const long stride[3] = {1, m.n[0], long(m.n[0]) * m.n[1]};
   R.id = 0;
   for (int a = 0; a < 3; ++a) {
@@ -115,6 +116,7 @@
     R.move[a] = R.dir[a] * stride[a];
   }
   R.t = R.tau = R.sum = 0;
+  R.tmin = tmin;
   R.tmax = tmax;
   R.steps = 0;
 }
@@ -129,7 +131,10 @@
   const int a = R.next[2] < nb ? 2 : b;
   const double end = std::min(R.next[a], R.tmax), len = end - R.t;
   const RayCell cv = packed[R.id];
-  if (cv.src != 0) R.sum += cv.src * std::exp(-R.tau) * (cv.sig != 0 ? -std::expm1(-cv.sig * len) / cv.sig : len);
+  // Past tmin only, judged by the middle of the segment: tmin falls on a face
+  // between two cells, and rounding may put it on either side of t.
+  if (cv.src != 0 && R.t + end > 2 * R.tmin)
+    R.sum += cv.src * std::exp(-R.tau) * (cv.sig != 0 ? -std::expm1(-cv.sig * len) / cv.sig : len);
   R.tau += cv.sig * len;
   ++R.steps;
   if (end >= R.tmax || R.tau > 80) return false;
@@ -150,10 +155,11 @@
 }
 
 // The integrals of the packed source times e^(-tau) along n rays from r (in
-// cell c0), each up to its tmax. Each ray's steps depend on the one before,
-// so the rays go in turns, a batch at a time, for their chains to overlap.
-void trace(const Mesh& m, const double r[3], const int c0[3], int n, const double (*om)[3], const double* tmax,
-           double* out, long long& steps) {
+// cell c0), each from its tmin to its tmax (tau counts from r). Each ray's
+// steps depend on the one before, so the rays go in turns, a batch at a time,
+// for their chains to overlap.
+void trace(const Mesh& m, const double r[3], const int c0[3], int n, const double (*om)[3], const double* tmin,
+           const double* tmax, double* out, long long& steps) {
   constexpr int batch = 8;
   for (int first = 0; first < n; first += batch) {
     const int nb = std::min(batch, n - first);
@@ -161,7 +167,7 @@
     bool live[batch];
     int left = nb;
     for (int k = 0; k < nb; ++k) {
-      start(m, rs[k], r, c0, om[first + k], tmax[first + k]);
+      start(m, rs[k], r, c0, om[first + k], tmin[first + k], tmax[first + k]);
       live[k] = true;
     }
     while (left > 0)
@@ -177,42 +183,129 @@
   }
 }
 
-// The bounding box of the source cells and of their mirror images.
-bool source_box(const Mesh& m, const double* src, Box& box) {
-  int lo[3] = {m.n[0] + 1, m.n[1] + 1, m.n[2] + 1}, hi[3] = {0, 0, 0};
-  for (int k = 1; k <= m.n[2]; ++k)
-    for (int j = 1; j <= m.n[1]; ++j)
-      for (int i = 1; i <= m.n[0]; ++i)
-        if (src[cel(i, j, k)] != 0) {
-          const int c[3] = {i, j, k};
-          for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], c[a]);
-            hi[a] = std::max(hi[a], c[a]);
-          }
-        }
-  if (hi[0] == 0) return false;
+// The most boxes the rays of one point aim at, mirror images included.
+constexpr int max_boxes = 8;
+
+// A part of the source: the range of cells that bounds it, and the widest gap
+// across it, planes of cells without source between the planes `below` and
+// `above` of an axis (axis -1: there is none).
+struct Piece {
+  int lo[3], hi[3];
+  int axis, below, above;
+  double gap;
+};
+
+// The source within the cells lo..hi as one piece; false if there is none.
+// No gap is sought between two reflecting faces: the images there are taken
+// all together, and those of two pieces would overlap.
+bool bound_piece(const Mesh& m, const double* src, const int lo[3], const int hi[3], Piece& p) {
+  std::vector<char> seen[3];
+  for (int a = 0; a < 3; ++a) seen[a].assign(std::size_t(m.n[a] + 1), 0);
+  for (int k = lo[2]; k <= hi[2]; ++k)
+    for (int j = lo[1]; j <= hi[1]; ++j)
+      for (int i = lo[0]; i <= hi[0]; ++i)
+        if (src[cel(i, j, k)] != 0) seen[0][std::size_t(i)] = seen[1][std::size_t(j)] = seen[2][std::size_t(k)] = 1;
+  p.axis = -1;
+  p.below = p.above = 0;
+  p.gap = 0;
   for (int a = 0; a < 3; ++a) {
-    const double X = m.e[a][m.n[a] + 1], l = m.e[a][lo[a]], h = m.e[a][hi[a] + 1];
-    const int first = m.lo[a] ? (m.hi[a] ? -m.images : -1) : 0, last = m.hi[a] ? (m.lo[a] ? m.images : 1) : 0;
-    box.lo[a] = HUGE_VAL;
-    box.hi[a] = -HUGE_VAL;
-    for (int cp = first; cp <= last; ++cp) {
-      // Copy cp of the mesh spans [cp X, (cp + 1) X]; the odd ones are mirrored.
-      const double a0 = cp % 2 == 0 ? l + cp * X : cp * X + (X - h), a1 = cp % 2 == 0 ? h + cp * X : cp * X + (X - l);
-      box.lo[a] = std::min(box.lo[a], a0);
-      box.hi[a] = std::max(box.hi[a], a1);
+    p.lo[a] = lo[a];
+    p.hi[a] = hi[a];
+    while (p.lo[a] <= hi[a] && !seen[a][std::size_t(p.lo[a])]) ++p.lo[a];
+    if (p.lo[a] > hi[a]) return false;
+    while (!seen[a][std::size_t(p.hi[a])]) --p.hi[a];
+    if (m.lo[a] && m.hi[a]) continue;
+    int last = p.lo[a];
+    for (int c = last + 1; c <= p.hi[a]; ++c) {
+      if (!seen[a][std::size_t(c)]) continue;
+      const double gap = c > last + 1 ? m.e[a][c] - m.e[a][last + 1] : 0;
+      if (gap > p.gap) {
+        p.axis = a;
+        p.below = last;
+        p.above = c;
+        p.gap = gap;
+      }
+      last = c;
     }
   }
   return true;
 }
 
-double exit_distance(const double r[3], const double om[3], const Box& b) {
-  double t = HUGE_VAL;
+// The source cut at its widest gaps into at most `most` pieces. Every source
+// cell is in the range of one piece and of no other.
+std::vector<Piece> source_pieces(const Mesh& m, const double* src, int most) {
+  std::vector<Piece> pieces;
+  const int one[3] = {1, 1, 1};
+  Piece p;
+  if (!bound_piece(m, src, one, m.n, p)) return pieces;
+  pieces.push_back(p);
+  while (int(pieces.size()) < most) {
+    std::size_t at = 0;
+    for (std::size_t q = 1; q < pieces.size(); ++q)
+      if (pieces[q].gap > pieces[at].gap) at = q;
+    const Piece whole = pieces[at];
+    if (whole.axis < 0) break;
+    int cut[3];
+    std::copy(whole.hi, whole.hi + 3, cut);
+    cut[whole.axis] = whole.below;
+    bound_piece(m, src, whole.lo, cut, pieces[at]);
+    std::copy(whole.lo, whole.lo + 3, cut);
+    cut[whole.axis] = whole.above;
+    bound_piece(m, src, cut, whole.hi, p);
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+// The boxes of the source and of its mirror images, none overlapping another;
+// empty without a source. On an axis with one reflecting face a piece and its
+// image are two boxes, or one where the piece touches that face; between two
+// reflecting faces one box spans all the images.
+std::vector<Box> source_boxes(const Mesh& m, const double* src) {
+  int copies = 1;
+  for (int a = 0; a < 3; ++a)
+    if (m.lo[a] != m.hi[a]) copies *= 2;
+  std::vector<Box> boxes;
+  for (const Piece& p : source_pieces(m, src, max_boxes / copies)) {
+    std::vector<Box> part(1);
+    for (int a = 0; a < 3; ++a) {
+      const double X = m.e[a][m.n[a] + 1], l = m.e[a][p.lo[a]], h = m.e[a][p.hi[a] + 1];
+      const int first = m.lo[a] ? (m.hi[a] ? -m.images : -1) : 0, last = m.hi[a] ? (m.lo[a] ? m.images : 1) : 0;
+      const bool apart = m.lo[a] != m.hi[a] && (m.lo[a] ? p.lo[a] > 1 : p.hi[a] < m.n[a]);
+      // The span of the piece and, when it stands apart, that of its image.
+      double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+      for (int cp = first; cp <= last; ++cp) {
+        // Copy cp of the mesh spans [cp X, (cp + 1) X]; the odd ones are mirrored.
+        const double a0 = cp % 2 == 0 ? l + cp * X : cp * X + (X - h), a1 = cp % 2 == 0 ? h + cp * X : cp * X + (X - l);
+        const int to = apart && cp != 0 ? 1 : 0;
+        lo[to] = std::min(lo[to], a0);
+        hi[to] = std::max(hi[to], a1);
+      }
+      const std::size_t np = part.size();
+      for (std::size_t q = 0; q < np; ++q) {
+        Box image = part[q];
+        part[q].lo[a] = lo[0];
+        part[q].hi[a] = hi[0];
+        if (!apart) continue;
+        image.lo[a] = lo[1];
+        image.hi[a] = hi[1];
+        part.push_back(image);
+      }
+    }
+    boxes.insert(boxes.end(), part.begin(), part.end());
+  }
+  return boxes;
+}
+
+// The distances at which a ray from r enters the box b (0 from inside) and leaves it.
+void crossing(const double r[3], const double om[3], const Box& b, double& in, double& out) {
+  in = 0;
+  out = HUGE_VAL;
   for (int a = 0; a < 3; ++a) {
-    if (om[a] > 0) t = std::min(t, (b.hi[a] - r[a]) / om[a]);
-    if (om[a] < 0) t = std::min(t, (b.lo[a] - r[a]) / om[a]);
-  }
-  return t;
+    if (om[a] == 0) continue;
+    in = std::max(in, ((om[a] > 0 ? b.lo[a] : b.hi[a]) - r[a]) / om[a]);
+    out = std::min(out, ((om[a] > 0 ? b.hi[a] : b.lo[a]) - r[a]) / om[a]);
+  }
 }
 
 // The flux at r from the packed source within the box b, over the directions
@@ -228,7 +321,8 @@
   // box, which gives the limit of the values from inside.
   bool inside = true;
   for (int a = 0; a < 3; ++a) inside = inside && r[a] >= b.lo[a] && r[a] <= b.hi[a];
-  thread_local std::vector<double> om, dw, tmax, got;
+  thread_local std::vector<double> om, dw, tmin, tmax, got;
+  tmin.clear();
   om.clear();
   dw.clear();
   tmax.clear();
@@ -254,17 +348,29 @@
           om.insert(om.end(), o, o + 3);
           // Solid angle of the cell (d alpha d beta) of the face.
           dw.push_back(ha * w[std::size_t(i)] * hb * w[std::size_t(j)] * (1 + u * u) * (1 + v * v) / (norm * norm * norm));
-          tmax.push_back(exit_distance(r, o, b));
+          double in, out;
+          crossing(r, o, b, in, out);
+          tmin.push_back(in);
+          tmax.push_back(out);
         }
       }
     }
   const int nr = int(dw.size());
   got.resize(std::size_t(nr));
-  trace(m, r, c0, nr, reinterpret_cast<const double(*)[3]>(om.data()), tmax.data(), got.data(), count.steps);
+  trace(m, r, c0, nr, reinterpret_cast<const double(*)[3]>(om.data()), tmin.data(), tmax.data(), got.data(),
+        count.steps);
   count.rays += nr;
   double total = 0;
   for (int k = 0; k < nr; ++k) total += dw[std::size_t(k)] * got[std::size_t(k)];
   return total / four_pi;
+}
+
+// The uncollided flux at r: the sum over the boxes of the packed source.
+double uncollided(const Mesh& m, const std::vector<Box>& boxes, const double r[3], const std::vector<double>& x,
+                  const std::vector<double>& w, RayCount& count) {
+  double sum = 0;
+  for (const Box& b : boxes) sum += toward_box(m, b, r, x, w, count);
+  return sum;
 }
 
 const char* const face_name[6] = {"x=0", "x=X", "y=0", "y=Y", "z=0", "z=Z"};
@@ -314,8 +420,7 @@
                    face_name[2 * a], face_name[2 * a + 1], images);
   std::memcpy(qdeck, s.qext, sizeof qdeck);
   traced = true;
-  Box b;
-  const bool any = source_box(m, qdeck, b);
+  const std::vector<Box> boxes = source_boxes(m, qdeck);
   pack(m, qdeck);
   std::vector<double> gx, gw;
   gauss_legendre(n, gx, gw);
@@ -336,7 +441,7 @@
         const int i = c % nx + 1, j = (c / nx) % ny + 1, k = c / (nx * ny) + 1;
         const double r[3] = {s.xc[i], s.yc[j], s.zc[k]};
         RayCount rc;
-        phiu[cel(i, j, k)] = any ? toward_box(m, b, r, gx, gw, rc) : 0;
+        phiu[cel(i, j, k)] = uncollided(m, boxes, r, gx, gw, rc);
         rays += rc.rays;
         steps += rc.steps;
         shown.step(1, first);
@@ -428,13 +533,13 @@
     for (int a = 0; a < 3; ++a) cell[3 * di + std::size_t(a)] = cell_of(m.e[a], m.n[a], dets[di].r[a]);
   // Each detector is summed in a fixed order by one thread: the values do
   // not depend on the number of threads. First the uncollided flux...
-  Box b;
-  if (source_box(m, q, b)) {
+  const std::vector<Box> boxes = source_boxes(m, q);
+  if (!boxes.empty()) {
     pack(m, q);
 #pragma omp parallel for schedule(dynamic, 1) reduction(+ : rays, steps)
     for (int di = 0; di < nd; ++di) {
       RayCount rc;
-      unc[std::size_t(di)] = toward_box(m, b, dets[std::size_t(di)].r, gx, gw, rc);
+      unc[std::size_t(di)] = uncollided(m, boxes, dets[std::size_t(di)].r, gx, gw, rc);
       rays += rc.rays;
       steps += rc.steps;
     }
@@ -449,7 +554,8 @@
       const Detector& d = dets[std::size_t(di)];
       RayCount rc;
       double sum = 0;
-      std::vector<double> om(3 * std::size_t(nphi)), tmax(std::size_t(nphi), HUGE_VAL), got(std::size_t(nphi), 0.0);
+      std::vector<double> om(3 * std::size_t(nphi)), got(std::size_t(nphi), 0.0);
+      const std::vector<double> tmin(std::size_t(nphi), 0.0), tmax(std::size_t(nphi), HUGE_VAL);
       for (int a = 0; a < nmu; ++a) {
         const double ct = mu[std::size_t(a)], stt = std::sqrt(1 - ct * ct);
         for (int k = 0; k < nphi; ++k) {
@@ -458,8 +564,8 @@
           om[3 * std::size_t(k) + 1] = stt * std::sin(ph);
           om[3 * std::size_t(k) + 2] = ct;
         }
-        trace(m, d.r, &cell[3 * std::size_t(di)], nphi, reinterpret_cast<const double(*)[3]>(om.data()), tmax.data(),
-              got.data(), rc.steps);
+        trace(m, d.r, &cell[3 * std::size_t(di)], nphi, reinterpret_cast<const double(*)[3]>(om.data()), tmin.data(),
+              tmax.data(), got.data(), rc.steps);
         rc.rays += nphi;
         for (int k = 0; k < nphi; ++k) sum += wmu[std::size_t(a)] * (2 * M_PI / nphi) * got[std::size_t(k)];
       }
